The ride along the bend is meant to show that each trigger is raised once, on the frame where the follower reaches it. The checks are looser than that: a call arriving two frames late passes, and so does a trigger whose two calls land on different frames. The follower's position is also judged only by the fraction it reports itself. Please make the test hold the ride to its due frames and its speed. Cover a ride backwards and one that starts on a trigger too, and check that data-bound calls run before code handlers.

The bend test runs 150 frames and stores the log size after each one in `callsAt`, but it then reads only four entries: indices 28, 31, 88 and 91. Index i holds the count after frame i + 1, so these are frames 29, 32, 89 and 92. The triggers are due on frames 30 and 90, because the path takes 120 frames and they sit at a quarter and at three quarters. The other 146 counts are collected and never looked at.

That leaves a real hole. Suppose the first trigger is raised on frame 32 instead of frame 30. `callsAt[28]` is still 0 and `callsAt[31]` is already 1, so both expectations hold and the test passes. The comment there explains the window as room for rounding, but rounding in the summed steps can cost one frame at most, not two.

The second trigger has a similar problem. Its `onCross` list makes two calls, and the test comments on the jump from 1 to 3. If "Turn" arrived on frame 90 and "Stop" on frame 91, `callsAt[88]` would be 1, `callsAt[91]` would be 3 and the final list would still be in the right order. The intermediate count of 2 after frame 90 sits in the vector, but nothing compares it with anything.

The checks inside the loop have a weakness of another kind. They take `f` from `rider->result()` and compare the transform with `bend->Evaluate(f)` and `bend->Tangent(f)`. That proves the object is placed where the follower says it is, not that the follower is where its speed should have brought it. A rider that slowed down after the second trigger and reached the end on frame 140 would satisfy every present line, since `result()` is compared with 1.0 only after frame 150.

I therefore want the loop itself to hold the expectations, frame by frame. The speed covers the whole path in 120 frames, so the expected fraction after a frame is the start plus `frame / 120.0`, clamped to the path. One frame is 1/120 of the path, about 0.0083, so a tolerance of 1e-4 is far smaller than a single step. It is also far larger than what float rounding in the speed and the frame time can add up to over 120 steps.

For the log I state the frames on which a trigger is due and how many calls must have arrived by then. Before a due frame the earlier count must stand, and after it the new count must. On the due frame itself I accept either of the two. The summed fraction can land a hair below 0.25 on frame 30, in which case the crossing rightly falls on frame 31.

Simply narrowing the indices in the present test, for instance reading `callsAt[30]` instead of `callsAt[31]`, would catch the late call. It would still miss a split pair unless more entries were read, and each further ride would need its own set of hand-counted offsets. Comparing with the due frames on every pass removes the index arithmetic, and counting frames from 1 lets the numbers in the test match the ones in the comments.

Take the late call under the new loop. With due entries of frame 30 with 1 call and frame 90 with 3 calls, frame 31 expects 1 and finds 0, so it fails there, and the trace names the frame. For the split pair, the log holds 2 calls after frame 90. That is not the accepted 3, so the expected count stays at 1 and the comparison of 2 with 1 fails. A correct ride gives 0 up to frame 29, 1 from frame 31 to 89 and 3 from frame 91 on.

Once the loop takes its direction and due frames as arguments, two more rides cost little, and both pin behaviour that `SplineFollower` documents. A negative speed moves the follower backwards, and every trigger it arrives at or crosses is raised once. Riding from 1.0 to 0.0 meets the second trigger on frame 30 and the first on frame 90, so the counts are 2 and then 3. The log must read "Turn", "Stop", "Stop", because the calls of one trigger keep their authored order even when the triggers come in reverse.

The other ride starts exactly on the first trigger, which the follower's documentation says is not raised. From 0.25 the second trigger is half a path away, so it is due on frame 60 with its two calls, and the log must hold only "Turn" and "Stop". A comparison that wrongly included the starting fraction would put an extra "Stop" in the log on the first frame, and the count check would report it at once.

Both of these rides jump with `SetResult`, which needs some care. The follower has a `Start` hook that runs in the first frame, and it may well place the object at `startPosition` again. I run one frame before jumping, while the rider is not yet following, so that hook is out of the way whatever it does. The forward ride keeps starting on the very first frame, as it does today, so that case stays covered.

The facing check needs a decision. The forward ride must keep comparing `forward()` with the path's tangent on each frame. For the backward ride, the documentation says the object turns along the direction of travel, which probably means the opposite of the tangent, but how the pose behaves once the rider rests at the start still has to be checked. I compare the heading only on forward rides rather than assert something I have only inferred.

The straight-path test has a smaller gap in the same area. Its code handler counts raises and records the fraction, but it says nothing about the data-bound call. `SplineComputer` promises that a trigger runs its calls first and the handlers of its event afterwards. Inside the handler the log should therefore already hold exactly one call, and checking its size there makes a swapped order fail. The list comparison after the run cannot show that, because by then both have happened.

No check gets weaker. The four counts read today all follow from the due frames: 0 after frame 29, 1 after frames 32 and 89, and 3 after frame 92. The final list, the exact end fraction and the end position stay as they are. The walker still has to be halted during these rides because its trigger writes to the same log, so I do that where the ride begins. `std::clamp` needs `<algorithm>`, and the comment at the top of the file should say that the log is now compared after every frame.

@@ -5,10 +5,12 @@
  * follower tests set a speed, run frames and compare the transform with the path and the log with
  * the expected calls. The other tests build objects in code, to check projection under a transform
  * and how incomplete data is reported. Times become frames at 60 per second, so a speed in units
- * per second fixes the frame on which a trigger is due.
+ * per second fixes the frame on which a trigger is due. The rides along the bend compare the log
+ * with those frames after every frame, forwards and backwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -79,6 +81,16 @@
     // Rounds to whole frames, since a product such as 0.9f * 60 may fall just under 54 and
     // truncation would then lose a frame.
     void Seconds(float s) { world->RunFrames(int(std::lround(s * 60.f))); }
+    // The frame of a ride, counted from 1, on which a trigger is due, and the number of calls the
+    // log holds once it has been raised.
+    struct Due {
+        int frame;
+        size_t calls;
+    };
+    // Sends the rider along the bend from where it is, forwards (1) or backwards (-1), at a speed
+    // of the whole path in 120 frames, and checks it and the log after each of 150 frames. `due`
+    // is in the order the triggers are met.
+    void RideBend(int direction, const std::vector<Due>& due);
 
     // Declared before the world, so it is destroyed after it.
     testing_support::TempAssets assets;
@@ -90,6 +102,33 @@
     EXPECT_NEAR(actual.x, expected.x, tol) << what;
     EXPECT_NEAR(actual.y, expected.y, tol) << what;
     EXPECT_NEAR(actual.z, expected.z, tol) << what;
+}
+
+void SplineComponentTest::RideBend(int direction, const std::vector<Due>& due) {
+    Follower("/Walker")->SetFollow(false);  // its trigger calls the same log
+    SplineComputer* bend = Computer("/Bend");
+    SplineFollower* rider = Follower("/Rider");
+    const double start = rider->result();
+    rider->SetFollowSpeed(float(direction * bend->Length() / 2.0));  // the whole path in 2 s
+    rider->SetFollow(true);
+    // The frames left after the end is reached check that resting there keeps the pose and raises
+    // nothing more.
+    for (int frame = 1; frame <= 150; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        world->RunFrame();
+        const Transform& t = rider->transform();
+        const double f = rider->result();
+        // The speed alone says where the rider must be by now.
+        EXPECT_NEAR(f, std::clamp(start + direction * frame / 120.0, 0.0, 1.0), 1e-4);
+        ExpectNear(t.position(), bend->Evaluate(f), 1e-4f, "on the path");
+        if (direction > 0) ExpectNear(t.forward(), bend->Tangent(f), 1e-4f, "facing the way of the path");
+        // Rounding in the summed steps may put the rider just short of a trigger on its due frame,
+        // so there the count before it is right as well. A count in between never is.
+        size_t calls = 0;
+        for (const Due& d : due)
+            if (frame > d.frame || (frame == d.frame && log->calls.size() == d.calls)) calls = d.calls;
+        EXPECT_EQ(log->calls.size(), calls);
+    }
 }
 
 TEST_F(SplineComponentTest, FollowerOnAStraightPathRaisesTheBoundCallOnceAndStopsAtTheEnd) {
@@ -103,6 +142,8 @@
     ASSERT_NE(passed, nullptr);
     passed->Add(HandlerId{}, [&] {
         ++codeCalls;
+        // The calls from the data run before the handlers added in code.
+        EXPECT_EQ(log->calls.size(), 1u);
         // Reads the follower's fraction while the event is being raised, to show which frame
         // raised it.
         raisedAt = walker->result();
@@ -138,36 +179,38 @@
 }
 
 TEST_F(SplineComponentTest, FollowerOnABendStaysOnThePathTurnsWithItAndRaisesEachTriggerOnce) {
-    SplineComputer* bend = Computer("/Bend");
-    SplineFollower* rider = Follower("/Rider");
-    Follower("/Walker")->SetFollow(false);  // its trigger calls the same log
+    SplineFollower* rider = Follower("/Rider");
     EXPECT_FALSE(rider->follow());
-    rider->SetFollowSpeed(float(bend->Length() / 2.0));  // the whole path in 2 s
-    rider->SetFollow(true);
-
-    std::vector<size_t> callsAt;  // log size after each frame
-    // The path takes 120 frames; the other 30 check that resting at the end keeps the pose and
-    // raises nothing more.
-    for (int frame = 0; frame < 150; ++frame) {
-        world->RunFrame();
-        callsAt.push_back(log->calls.size());
-        const Transform& t = rider->transform();
-        const double f = rider->result();
-        ExpectNear(t.position(), bend->Evaluate(f), 1e-4f, "on the path");
-        ExpectNear(t.forward(), bend->Tangent(f), 1e-4f, "facing the way of the path");
-    }
+    // The first trigger is due at a quarter (frame 30 of 120), the second at three quarters. Both
+    // calls of the second arrive together, hence a jump from 1 to 3.
+    RideBend(1, {{30, 1}, {90, 3}});
     // The last two calls come from one trigger, in the order its onCross list gives them.
     EXPECT_EQ(log->calls, (std::vector<std::string>{"Stop", "Turn", "Stop"}));
-    // The first stop came at a quarter (frame 30 of 120), the second at three quarters.
-    EXPECT_EQ(callsAt[28], 0u);
-    // Index i holds the count after frame i + 1, so index 31 is frame 32. Checking a frame or two
-    // to either side of the due frame leaves room for rounding in the summed steps.
-    EXPECT_EQ(callsAt[31], 1u);
-    EXPECT_EQ(callsAt[88], 1u);
-    // Both calls of the second trigger have arrived, hence a jump from 1 to 3.
-    EXPECT_EQ(callsAt[91], 3u);
     EXPECT_EQ(rider->result(), 1.0);
     ExpectNear(rider->transform().position(), {-10.f, 0.f, 0.f}, 1e-4f, "at the end");
+}
+
+TEST_F(SplineComponentTest, FollowerRidingTheBendBackwardsRaisesTheTriggersInReverse) {
+    SplineFollower* rider = Follower("/Rider");
+    // The follower's Start runs in the first frame, so the jump comes after it.
+    world->RunFrame();
+    rider->SetResult(1.0);
+    EXPECT_TRUE(log->calls.empty()) << "a jump raises nothing";
+    RideBend(-1, {{30, 2}, {90, 3}});
+    // The second trigger is met first, and its two calls keep their own order.
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"Turn", "Stop", "Stop"}));
+    EXPECT_EQ(rider->result(), 0.0);
+    ExpectNear(rider->transform().position(), {10.f, 0.f, 0.f}, 1e-4f, "back at the start");
+}
+
+TEST_F(SplineComponentTest, FollowerStartingOnATriggerRaisesOnlyTheNextOne) {
+    SplineFollower* rider = Follower("/Rider");
+    world->RunFrame();
+    rider->SetResult(0.25);  // the place of the first trigger
+    // The second trigger lies half the path ahead.
+    RideBend(1, {{60, 2}});
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"Turn", "Stop"}));
+    EXPECT_EQ(rider->result(), 1.0);
 }
 
 TEST_F(SplineComponentTest, ProjectionFindsTheNearestPointInWorldSpaceWithinTheRange) {
